The tests that move the pointer while the model picture is kept look only at the frame after the last move. A canvas that left an old rubber band on screen, or rebuilt the model only on some moves, could still pass. In the line collection test no line has even been started, so there is no rubber band to redraw. Please have these tests look at the canvas after each pointer move, in line collection, in a reshape drag and in the comparison with a fresh paint, and check that the rubber band really follows the pointer.

The weakness is in when the frames are taken. In the comparison test the pointer goes to (3, 9) and straight back to `rubberBandEnd`, and only then does `grabFramebuffer` run. `QOpenGLWidget` merges update requests until the next paint, and `driver->move` probably only delivers the event, so the excursion to (3, 9) most likely never reaches the framebuffer. The comment says the overlay is redrawn over the kept picture, but the only redraw the test observes is the one at the end point.

Take a canvas that fails to clear the previous rubber band when it copies the kept picture. Under the present lines, the band from (0.5, 0.5) to (3, 9) is probably never painted, so nothing is left behind, `kept == fresh` holds and the test passes. Under the new lines, the frame at (3, 9) is grabbed before the pointer moves on. The leftover band then appears in the frame at (9, 2), which no longer equals the fresh paint at (9, 2), and the test fails as it should.

The line collection test has the same gap and a second one. It makes two moves and then calls `showsNear` once, so the state after the first move goes unexamined. It also never clicks after triggering `actionLine`, so no curve has a first point and the overlay probably has nothing to draw. I start a line at (1, 7) before the assertion on the black line at y 2. That assertion takes a frame, so any repaint the click asks for is done before the unannounced line enters the model.

With that start point, the midpoints are easy to work out. At the stop (3, 9) the band passes through (2, 8), and at the stop (5, 8) it passes through (3, 7.5). At x 2 the second band lies at y 7.25, three quarters of a unit below (2, 8), which is far more than the two-pixel radius of `showsNear` at the scale of this window. So I can require the collecting colour at the new midpoint and its absence at the old one. The half-drawn line does no harm later, because a change of mode drops a line that has only one point.

For the comparison I considered simply adding one grab between the two existing moves. That would paint the excursion, but its content would still go unchecked. I prefer to record a frame at each of four stops over the kept picture, and then visit the same stops again with `resetViewDisplay` before each grab. The last stop repeats the first, so the original case of moving away and coming back to (6, 7) is still compared. One grab before the first stop brings the model picture up to date, so that the recorded frames do not include the paint that builds it.

Equality with a fresh paint does not by itself show that anything moved between stops. I therefore also require each recorded frame to differ from the one before it. Neighbouring stops are never the same point, so the band must change. The midpoint check at (3.25, 3.75) stays and runs with the pointer at (6, 7), where the second pass ends.

The reshape drag has a single move, to (8, 3), so it cannot tell whether a later move in the same drag rebuilds the model. I add a stop at (7, 3) before it and look for the unannounced line at y 6 after both. I keep (8, 3) as the final position because the release happens there. I do not assert the colour of the dragged line, since I would first have to check how the segment is updated during the drag.

The collecting colour is now needed in two tests, so its conversion from `DrawStyle::COLOR_COLLECTING` to a `QColor` moves into a small helper beside the other ones. Failures in the loops carry the stop index or the x position, because otherwise a failing comparison would not say which move broke it. Nothing in the canvas has to change, and the existing expectations all remain.

@@ -55,6 +55,13 @@
     // A tolerance of one step: 0.75 × 255 = 191.25, so a channel of 191 or 192 matches.
     auto near = [](int channel, double value) { return std::abs(channel - value * 255.0) <= 1.0; };
     return near(color.red(), r) && near(color.green(), g) && near(color.blue(), b);
+}
+
+// The colour of the rubber band of a curve under collection.
+QColor collectingColor()
+{
+    const Color color = DrawStyle::COLOR_COLLECTING;
+    return QColor::fromRgbF(color[0], color[1], color[2]);
 }
 
 } // namespace
@@ -301,12 +308,18 @@
     };
 
     controller->actionLine->trigger();
+    // A started line gives the overlay a rubber band to redraw.
+    driver->click(1.0, 7.0);
     ASSERT_TRUE(driver->showsNear(5.0, 2.0, Qt::black));
     addUnannouncedLine(4.0);
     // In line collection these moves redraw only the overlay, so the unannounced line stays unseen
-    // until resetViewDisplay.
+    // until resetViewDisplay. The band is looked for at its midpoint after each move.
     driver->move(driver->toPixel(3.0, 9.0));
+    EXPECT_TRUE(driver->showsNear(2.0, 8.0, collectingColor()));
+    EXPECT_FALSE(driver->showsNear(5.0, 4.0, Qt::black));
     driver->move(driver->toPixel(5.0, 8.0));
+    EXPECT_TRUE(driver->showsNear(3.0, 7.5, collectingColor()));
+    EXPECT_FALSE(driver->showsNear(2.0, 8.0, collectingColor()));
     EXPECT_FALSE(driver->showsNear(5.0, 4.0, Qt::black));
     canvas->resetViewDisplay();
     EXPECT_TRUE(driver->showsNear(5.0, 4.0, Qt::black));
@@ -319,8 +332,10 @@
     driver->press(driver->toPixel(8.0, 2.0));
     // During a reshape drag only the overlay is redrawn; the release rebuilds the model picture
     // and shows the unannounced line.
-    driver->move(driver->toPixel(8.0, 3.0), Qt::LeftButton);
-    EXPECT_FALSE(driver->showsNear(5.0, 6.0, Qt::black));
+    for (double x : {7.0, 8.0}) {
+        driver->move(driver->toPixel(x, 3.0), Qt::LeftButton);
+        EXPECT_FALSE(driver->showsNear(5.0, 6.0, Qt::black)) << "dragged to x " << x;
+    }
     driver->release(driver->toPixel(8.0, 3.0));
     EXPECT_TRUE(driver->showsNear(5.0, 6.0, Qt::black));
 }
@@ -340,19 +355,26 @@
     controller->actionLine->trigger();
     // One click starts a line, so the rubber band follows the pointer from (0.5, 0.5).
     driver->click(0.5, 0.5);
-    const QPoint rubberBandEnd = driver->toPixel(6.0, 7.0);
-    driver->move(rubberBandEnd);
-    canvas->resetViewDisplay();
-    const QImage fresh = canvas->grabFramebuffer();
-
-    // Moving away and back makes the overlay be redrawn over the kept picture, not painted afresh.
-    driver->move(driver->toPixel(3.0, 9.0));
-    driver->move(rubberBandEnd);
-    const QImage kept = canvas->grabFramebuffer();
-    EXPECT_TRUE(kept == fresh);
-    const Color collecting = DrawStyle::COLOR_COLLECTING;
+    // This grab brings the model picture up to date before the moves.
+    canvas->grabFramebuffer();
+
+    // Each stop is painted before the pointer moves on, so a rubber band left over from an earlier
+    // stop would show. The last stop returns to the first.
+    const Pnt2D stops[] = {{6.0, 7.0}, {3.0, 9.0}, {9.0, 2.0}, {6.0, 7.0}};
+    std::vector<QImage> kept;
+    for (const Pnt2D& stop : stops) {
+        driver->move(driver->toPixel(stop.x, stop.y));
+        kept.push_back(canvas->grabFramebuffer());
+    }
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        driver->move(driver->toPixel(stops[s].x, stops[s].y));
+        canvas->resetViewDisplay();
+        EXPECT_TRUE(kept[s] == canvas->grabFramebuffer()) << "stop " << s;
+        if (s > 0) {
+            EXPECT_FALSE(kept[s] == kept[s - 1]) << "stop " << s;
+        }
+    }
     // (3.25, 3.75) is the midpoint of the rubber band from (0.5, 0.5) to (6, 7), so it must show
     // the collecting colour.
-    EXPECT_TRUE(driver->showsNear(3.25, 3.75,
-                                  QColor::fromRgbF(collecting[0], collecting[1], collecting[2])));
-}
+    EXPECT_TRUE(driver->showsNear(3.25, 3.75, collectingColor()));
+}
